ApiSetBuilder::Build spells out the same record writing several times. Each name, importer and host is appended in one statement, and its offset and length are then stored by hand, once in the version 6 code and again in the code for versions 2 and 4. The latter also picks its sizes and field positions through conditionals scattered over the function. A wrong offset in one copy is easy to miss. Please have each of these layout facts stated in one place, while the bytes built for versions 2, 4 and 6 stay exactly as they are.

Build repeats one small operation six times. It calls strings.Add, gets back an offset and a byte length, and stores the two with PutU32 in adjacent 32-bit fields of a table. Version 6 does this for the entry name, the importer and the host. The code for versions 2 and 4 does it again for the same three strings. Only the position of the first field differs.

The pair is never used for anything else. nameOff, nameLen, importerOff, importerLen, hostOff and hostLen each exist only to be passed to one PutU32 call. The caller therefore carries two temporaries per string, and nothing in the code says that the length always belongs four bytes after the offset. If hostLen were written at the importer's position, the code would compile and the mistake would look much like its neighbours.

The second source of noise is the flag v4. Five constants are chosen by a conditional expression each, two more conditionals sit inside PutU32 calls in the loop, and the header fields at the end need an if with an else. To learn what a version 2 entry looks like, a reader has to evaluate all of these with v4 false and remember the results. The constant named field also has two jobs, because it is the position of the name within an entry and of the strings within a value.

For the first problem I want StringArea to write the reference itself. A method Put takes the position of the offset field and the string, calls Add, and stores the offset at that position and the length four bytes further on. A second method, PutValue, calls Put for the importer and then for the host eight bytes later. That matches both existing copies: version 6 uses nextValue + 4, + 8, + 12 and + 16, and the other code uses at, at + 4, at + 8 and at + 12. Add then has no outside caller in Build, so it can become private.

The order of operations inside Put matters. Add appends to the buffer and may reallocate it, so the fields are written afterwards, through the vector and an offset rather than through a saved pointer. The class already holds its buffer by reference for this reason, and its comment only needs to say that it works with offsets instead of handing them out. The comment above the class, which says that each call returns its offset, also has to change.

The strings must keep their order in the output as well. Today the name is appended first, then the importer and the host of each value in turn. With Put, the importer's fields are written before the host is appended, whereas now both strings are appended before any of the four fields is written. This makes no difference to the bytes, because the fields lie in space that is already reserved and the appends still happen in the same sequence.

An empty string needs no special case in Put. Add returns (0, 0) for it, and Put stores those two zeros, just as the present code does. I could skip the writes because the tables start zeroed, but then Put would depend on the state of the table for no real gain.

For the second problem I want a small struct of sizes and positions, with one constant for version 2 and one for version 4. Build selects one of them once, and every later line uses its members. The two jobs of field become two members, entryName and valueStrings, which happen to hold equal numbers within each version: 0 in version 2 and 4 in version 4. The one difference that is not a number is that version 4 also records the total size at offset 4, and a single condition on m_nVersion covers it.

Splitting Build into one function per version is the obvious alternative. A free function in this file could not name SetDef, however, because that type is a private member of ApiSetBuilder, and a new private member function would have to be declared in the header. A set of lambdas inside Build would avoid that, but it would make a long function longer. The repetition is in how records are written, so that is where I would remove it.

I would not push version 6 into the same struct. It puts every entry's values into one common table and advances nextValue through it, while versions 2 and 4 reserve a separate array for each entry. Forcing both shapes through one loop would need new conditionals to replace the old ones. Sharing PutValue is enough, since the four string fields of a value are the part they have in common.

Take version 4 with one set whose name is "ms-win-crt-stdio-l1-1-0" after WithoutPrefix and whose only value has no importer and the host "ucrtbase.dll". The header and the single entry take 16 + 24 bytes, so the array starts at 40 and the reserved space ends at 68. The present lines store the name's offset 68 and length 46 at positions 20 and 24, and the array offset at 36. The name is padded to 116, so the host gets offset 116 and length 24 at positions 60 and 64. With the new lines, entryName gives 16 + 4 = 20, entryArray gives 36, and the first value's strings start at 40 + 8 + 4 = 52, which puts the host fields at 60 and 64 again. The total size of 140 still goes to offset 4 and the count of 1 to offset 12.

The same set in version 2 starts its array at 8 + 12 = 20 and its strings at 40. The name fields are at 8 and 12 and hold 40 and 46, and the array offset is at 16. The value's strings begin at 24, so the host's offset 88 and length 24 go to 32 and 36. The old expressions and the new members agree here too, and the header gets the count at offset 4 with no total size.

The loop over the values no longer needs an index. The position starts at the first value's strings and grows by valueSize, so the second value is still at array + 32 in version 4 and array + 20 in version 2, and the existing comment can keep those figures. A set with no values runs the loop zero times, but its array header with a count of 0 is still reserved and written. The main risk is the positional initialisation of the two constants, where swapped numbers would compile, so I give the less obvious members a comment saying what they locate.

The public interface does not change, and the tests that damage single fields through ApiSetLayout rely on version 6 positions that stay put, such as the host offset 12 bytes into a value. A useful test would compare whole buffers for versions 2, 4 and 6 against fixed bytes, using a set with two values, an exception with an importer, a value with an empty host and a set with no values. Two values matter because a wrong valueSize does not show in the position of the first one.

@@ -22,6 +22,23 @@
 constexpr std::uint32_t kV6ValueSize = 20;
 constexpr std::uint32_t kSealed = 1;
 
+// Where versions 2 and 4 keep the same parts. Both give each entry a value array of its own, and
+// differ only in these numbers and in the total size that version 4 records.
+struct ArrayLayout {
+  std::uint32_t headerSize;
+  std::uint32_t headerCount;   // number of entries, within the header
+  std::uint32_t entrySize;
+  std::uint32_t entryName;     // offset and length of the name, within an entry
+  std::uint32_t entryArray;    // offset of the value array, within an entry
+  std::uint32_t arrayHeader;   // size of what precedes the first value
+  std::uint32_t arrayCount;    // number of values, within the array
+  std::uint32_t valueSize;
+  std::uint32_t valueStrings;  // importer and host, within a value
+};
+
+constexpr ArrayLayout kV2Layout{8, 4, 12, 0, 8, 4, 0, 16, 0};
+constexpr ArrayLayout kV4Layout{16, 12, 24, 4, 20, 8, 4, 20, 4};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string s) {
@@ -34,12 +51,25 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The strings, appended after the tables; each call returns its offset.
+// The strings, appended after the tables; each call also stores where its strings went.
 class StringArea {
  public:
-  // Holds the buffer by reference and hands out offsets, not pointers, since each append may
+  // Holds the buffer by reference and works with offsets, not pointers, since each append may
   // reallocate it.
   explicit StringArea(Bytes& b) : m_b(b) {}
+  // Appends s and stores its offset at position at and its byte length right behind that.
+  void Put(std::uint32_t at, const std::string& s) {
+    const auto [off, len] = Add(s);
+    PutU32(m_b, at, off);
+    PutU32(m_b, at + 4, len);
+  }
+  // The four string fields of a value, which every version stores in this order.
+  void PutValue(std::uint32_t at, const ApiSetValue& v) {
+    Put(at, v.importer);
+    Put(at + 8, v.host);
+  }
+
+ private:
   // Offset and byte length of s stored as UTF-16LE; (0, 0) for "".
   std::pair<std::uint32_t, std::uint32_t> Add(const std::string& s) {
     // Zero padding after the text keeps the next item on a 4-byte boundary but is not counted in
@@ -54,7 +84,6 @@
     return {off, Size32(s.size() * 2)};
   }
 
- private:
   Bytes& m_b;
 };
 
@@ -111,23 +140,16 @@
       // "api-ms-win-crt-stdio-l1-1-0" has 27 characters, of which 25 are hashed, so the entry
       // records 54 bytes of name and 50 hashed bytes.
       const std::uint32_t hashedChars = Size32(dash == std::string::npos ? s.name.size() : dash);
-      const auto [nameOff, nameLen] = strings.Add(s.name);
       const std::uint32_t e = entries + kV6EntrySize * i;
       PutU32(b, e, kSealed);
-      PutU32(b, e + 4, nameOff);
-      PutU32(b, e + 8, nameLen);
+      strings.Put(e + 4, s.name);
       PutU32(b, e + 12, hashedChars * 2);
       // nextValue runs on across entries, so it marks the start of this entry's values only until
       // the loop below advances it.
       PutU32(b, e + 16, s.values.empty() ? 0 : nextValue);
       PutU32(b, e + 20, Size32(s.values.size()));
       for (const ApiSetValue& v : s.values) {
-        const auto [importerOff, importerLen] = strings.Add(v.importer);
-        const auto [hostOff, hostLen] = strings.Add(v.host);
-        PutU32(b, nextValue + 4, importerOff);
-        PutU32(b, nextValue + 8, importerLen);
-        PutU32(b, nextValue + 12, hostOff);
-        PutU32(b, nextValue + 16, hostLen);
+        strings.PutValue(nextValue + 4, v);
         nextValue += kV6ValueSize;
       }
       // Lower-cased for the hash only; the stored name keeps its case. The index i ties the hash
@@ -155,45 +177,30 @@
   // reported here.
   if (m_nVersion != 2 && m_nVersion != 4) throw std::invalid_argument("schema versions are 2, 4 and 6");
 
-  const bool v4 = m_nVersion == 4;
-  const std::uint32_t headerSize = v4 ? 16 : 8;
-  const std::uint32_t entrySize = v4 ? 24 : 12;
-  const std::uint32_t arrayHeader = v4 ? 8 : 4;
-  const std::uint32_t valueSize = v4 ? 20 : 16;
-  const std::uint32_t field = v4 ? 4 : 0;  // the leading Flags of an entry and a value
-  b.resize(headerSize + entrySize * n, 0);
+  const ArrayLayout& layout = m_nVersion == 4 ? kV4Layout : kV2Layout;
+  b.resize(layout.headerSize + layout.entrySize * n, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
     const SetDef& s = m_sets[i];
     // The array is placed at the current end and reserved before the name is added, so this
     // entry's strings land behind it.
     const std::uint32_t array = Size32(b.size());
-    b.resize(array + arrayHeader + valueSize * s.values.size(), 0);
-    PutU32(b, array + (v4 ? 4 : 0), Size32(s.values.size()));
-    const auto [nameOff, nameLen] = strings.Add(WithoutPrefix(s.name));
-    const std::uint32_t e = headerSize + entrySize * i;
-    PutU32(b, e + field, nameOff);
-    PutU32(b, e + field + 4, nameLen);
-    PutU32(b, e + (v4 ? 20 : 8), array);
-    for (std::size_t k = 0; k < s.values.size(); ++k) {
-      const ApiSetValue& v = s.values[k];
-      const auto [importerOff, importerLen] = strings.Add(v.importer);
-      const auto [hostOff, hostLen] = strings.Add(v.host);
-      // Points past the value's leading flags where it has them: for k = 1 this is array + 32 in
-      // version 4 and array + 20 in version 2.
-      const std::uint32_t at = array + arrayHeader + valueSize * Size32(k) + field;
-      PutU32(b, at, importerOff);
-      PutU32(b, at + 4, importerLen);
-      PutU32(b, at + 8, hostOff);
-      PutU32(b, at + 12, hostLen);
+    b.resize(array + layout.arrayHeader + layout.valueSize * s.values.size(), 0);
+    PutU32(b, array + layout.arrayCount, Size32(s.values.size()));
+    const std::uint32_t e = layout.headerSize + layout.entrySize * i;
+    strings.Put(e + layout.entryName, WithoutPrefix(s.name));
+    PutU32(b, e + layout.entryArray, array);
+    // Points past the value's leading flags where it has them: for the second value this is
+    // array + 32 in version 4 and array + 20 in version 2.
+    std::uint32_t at = array + layout.arrayHeader + layout.valueStrings;
+    for (const ApiSetValue& v : s.values) {
+      strings.PutValue(at, v);
+      at += layout.valueSize;
     }
   }
   PutU32(b, 0, m_nVersion);
-  if (v4) {
-    PutU32(b, 4, Size32(b.size()));
-    PutU32(b, 12, n);
-  } else {
-    PutU32(b, 4, n);
-  }
+  // Version 2 has no field for the total size.
+  if (m_nVersion == 4) PutU32(b, 4, Size32(b.size()));
+  PutU32(b, layout.headerCount, n);
   return b;
 }
 
